The drum pads decide whether to run on the audio thread alone or wake the pool by one average cost per pad, taken from whichever pads were timed last. When a cheap pad stops and an expensive one is struck, the count does not grow, so the expensive pad runs on the audio thread for several blocks before the estimate catches up. When an expensive pad stops, the cheap ones are still overestimated. The decision should rest on the pads that sound in this block, and a pad that has just begun to sound should count as unmeasured. The audio must stay the same.

The choice between the pool and the audio thread is made in `runsInline`, from two numbers kept in `Pass`: `mLastCount` and `mNanosecondsPerPad`. If the list is longer than the last one, the pass goes to the pool. Otherwise the average is multiplied by the present count and compared with 16000 ns while the last pass was inline, or with 8000 ns while it was pooled.

That average says nothing about which pads it came from. It is the total of the last timed pass divided by its count, and it is then applied to any list that is no longer than the last one. Drum pads make this a poor assumption, because they differ widely in cost and the set of sounding pads changes with every hit.

The first failure is a swap. Suppose two pads take 2000 ns each and run inline, so the estimate is 4000 ns. One stops and a pad that takes 60000 ns is struck. The count is still 2, which is not greater than `mLastCount`, and 4000 is below 16000, so the expensive pad runs inline. After the first, inline passes are timed only on every eighth run, so this can last up to eight blocks. Only then does the average become 31000 ns, which sends the next pass to the pool.

The second failure goes the other way. Three pooled pads take 30000, 1000 and 1000 ns, which gives an average of 10666 ns. When the expensive one is removed from the pad list, the two that remain are estimated at 21332 ns, although together they cost 2000 ns. The workers are woken once more for pads that lie well below the limit for coming back.

Both failures have the same cause, so I want a cost per pad instead of a better average. A small table holds the nanoseconds of each pad's last timed run by its place in the pad list, with a distinct value for a pad that has not been measured. `runsInline` then adds up the entries of the pads in `mParallelOrder`, and if one of them is unknown the pass goes to the pool.

With that, the swap sends the pass to the pool in the very first block, because the struck pad has no entry. After that block the entries are 2000 and 60000 ns, and their sum of 62000 keeps the pair pooled. In the second example the remaining entries add up to 2000 ns, which is below 8000, so the two cheap pads go straight to the audio thread.

I considered keeping the average and resetting it whenever the set of pads changes. That would cure the swap, but it would also throw away good measurements of the pads that go on sounding, and the second example would still need a pooled pass. I also considered timing every inline pass, but the existing comment is right that clock reads weigh on pads this cheap. Sampling every eighth inline pass therefore stays, as do both limits.

A pad that stops should lose its entry. Its next strike may sound quite different, and its devices may have changed while it was silent. Forgetting the entry in `clearActivePad` also keeps the useful part of the old count rule, since a newly struck pad is pooled and measured once. The price is that a cheap pad struck again beside another sounding one wakes the pool for one block, even when the count has not grown, so `getPassCount` can rise in cases where it did not before.

There is an ordering trap here. `runPad` calls `clearActivePad` when the pad has nothing left to run, and the timing code continues afterwards. If it recorded the elapsed time regardless, the stopped pad would be left with a tiny known cost and would look almost free on its next strike. So a time is recorded only for a pad that ran: inline this follows from the result of `runPad`, and on the pool from `hasRunThisBlock`, which the summing after a pooled pass already relies on.

The table replaces the atomic total that the workers share. Each item of the parallel list is a different pad, so two threads never write the same entry, and plain integers are enough. The audio thread reads the entries only after `run` has returned, and the existing comment states that the semaphore ending the pass orders the pads' writes before that read. Neighbouring entries can share a cache line, but each pad writes its entry once per pass, which should be no worse than the shared counter.

The table is keyed by list position, so it has to follow the list just as the active bits do. An insertion shifts the later entries up and leaves the new pad unknown, a removal shifts them down and leaves the last place unknown, and clearing the list makes every entry unknown. An index at or past `MAX_PADS` changes nothing, because such pads are never run. The hooks can rely on `mPass`, as the constructor creates it before any edit should reach the node.

Inline timing changes slightly in what it covers. Today the clock spans the whole loop, including the adding into the output, while a pooled pass times only the pads. With one measurement per pad I take the time around `runPad` alone, so both paths record the same quantity and the entries can be mixed in one sum. `PadSum` holds its first pad back until the second, so timing the adding as well would charge one pad for another's work. A timed inline pass now takes two clock reads per pad instead of two in total, but only on the sampled passes.

I leave the criterion as the plain sum. One could argue that the pool saves only the total minus the most expensive pad, which the new table would make computable. That would move the point at which two equal pads are pooled, however, and it is a tuning question that needs measurements. A lone pad stays untimed too: it never needs the decision, and whichever pad joins it is unknown and brings a pooled pass that measures both.

The sound does not depend on any of this. The pads are still added in the order of `mParallelOrder`, inline as each one ends and pooled after the pass. A test should pin down that a pad struck for the first time in place of a stopped one raises `getPassCount` in that same block, although the number of sounding pads is unchanged. A second one should insert and remove a silent pad before the sounding ones and check that the output stays identical. I would avoid asserting that cheap pads run inline in a given block, because that depends on the speed of the machine.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace kst::core {
 
@@ -103,6 +104,60 @@
     }
 }
 
+/// What each pad's last timed run took, by the pad's place in the pad list; unknown for a pad not timed since it
+/// began to sound. The threads of a pass record and forget at the same time, each the pad it runs, so that no entry
+/// has two writers; the rest is called outside a pass only.
+class PadCosts {
+public:
+    static constexpr std::int64_t UNKNOWN = -1;
+
+    PadCosts() noexcept { clear(); }
+
+    void record(std::size_t index, std::int64_t nanoseconds) noexcept { mNanoseconds[index] = nanoseconds; }
+    void forget(std::size_t index) noexcept { mNanoseconds[index] = UNKNOWN; }
+
+    /// The nanoseconds of the pads together; UNKNOWN when the cost of one of them is.
+    std::int64_t sumOf(const std::vector<std::int32_t>& pads) const noexcept
+    {
+        std::int64_t sum = 0;
+        for (const std::int32_t index : pads) {
+            const std::int64_t cost = mNanoseconds[static_cast<std::size_t>(index)];
+            if (cost == UNKNOWN) {
+                return UNKNOWN;
+            }
+            sum += cost;
+        }
+        return sum;
+    }
+
+    // The edits of the pad list: each cost stays with its pad. A place past the pads run changes nothing.
+    void insert(std::size_t index) noexcept
+    {
+        if (index >= mNanoseconds.size()) {
+            return;
+        }
+        std::int64_t* const begin = mNanoseconds.data();
+        std::int64_t* const end = begin + mNanoseconds.size();
+        std::move_backward(begin + index, end - 1, end);
+        mNanoseconds[index] = UNKNOWN;
+    }
+    void remove(std::size_t index) noexcept
+    {
+        if (index >= mNanoseconds.size()) {
+            return;
+        }
+        std::int64_t* const begin = mNanoseconds.data();
+        std::int64_t* const end = begin + mNanoseconds.size();
+        std::move(begin + index + 1, end, begin + index);
+        // The pad that moves into the last place was not run before.
+        mNanoseconds.back() = UNKNOWN;
+    }
+    void clear() noexcept { mNanoseconds.fill(UNKNOWN); }
+
+private:
+    std::array<std::int64_t, DrumPadsNode::MAX_PADS> mNanoseconds;
+};
+
 } // namespace
 
 /// Adds pads' audio into the silent output in pad order. The first pad waits for the second, so that two pads,
@@ -142,9 +197,10 @@
 };
 
 /// The pool pass, and what its pads cost: waking workers takes microseconds, which pads that together cost less
-/// lose rather than gain, so such pads run on the audio thread alone. A pass with more pads than the last one (the
-/// new ones' cost unknown) goes to the pool. A pooled pass times each pad; pads on the audio thread are timed
-/// every TIMED_INLINE_RUNS-th pass, as two clock reads would weigh on pads that cheap.
+/// lose rather than gain, so such pads run on the audio thread alone. The cost of a pass is the sum of what its own
+/// pads took when each was last timed; a pass with a pad not timed since it began to sound goes to the pool. A
+/// pooled pass times each pad; pads on the audio thread are timed in their first pass there and then every
+/// TIMED_INLINE_RUNS-th one, as two clock reads for each would weigh on pads that cheap.
 struct DrumPadsNode::Pass : ParallelChainPass<DrumPadsNode, &DrumPadsNode::processPadFromThread> {
     using ParallelChainPass::ParallelChainPass;
 
@@ -153,39 +209,30 @@
     static constexpr std::int64_t INLINE_NANOSECONDS = 16000;
     static constexpr std::uint32_t TIMED_INLINE_RUNS = 8;
 
-    bool runsInline(std::uint32_t count) const noexcept
+    /// Whether the pads of a pass are all known and together cheap enough for the audio thread.
+    bool runsInline(const std::vector<std::int32_t>& pads) const noexcept
     {
-        if (count > mLastCount) {
+        const std::int64_t cost = costs.sumOf(pads);
+        if (cost == PadCosts::UNKNOWN) {
             return false;
         }
         const std::int64_t limit = mLastInline ? INLINE_NANOSECONDS : INLINE_NANOSECONDS / 2;
-        return mNanosecondsPerPad * static_cast<std::int64_t>(count) < limit;
+        return cost < limit;
     }
     /// Whether this inline run is timed.
     bool timesInlineRun() noexcept { return mLastInline ? ++mUntimedInlineRuns % TIMED_INLINE_RUNS == 0 : true; }
-    void ranInline(std::uint32_t count, std::int64_t nanoseconds, bool timed) noexcept
+    void ranInline() noexcept { mLastInline = true; }
+    void ranPooled() noexcept
     {
-        if (timed) {
-            mNanosecondsPerPad = nanoseconds / static_cast<std::int64_t>(count);
-        }
-        mLastCount = count;
-        mLastInline = true;
-    }
-    void ranPooled(std::uint32_t count) noexcept
-    {
-        // The pads' sums came before the semaphore that ended the pass.
-        mNanosecondsPerPad = pooledNanoseconds.load(std::memory_order_relaxed) / static_cast<std::int64_t>(count);
-        mLastCount = count;
         mLastInline = false;
         mUntimedInlineRuns = 0;
     }
 
-    /// The pooled pads' run times, summed by the threads that ran them.
-    std::atomic<std::int64_t> pooledNanoseconds{0};
+    /// The pads' run times, each written by the thread that ran the pad. What the workers write comes before the
+    /// semaphore that ends the pass, so that the audio thread reads it plainly afterwards.
+    PadCosts costs;
 
 private:
-    std::uint32_t mLastCount = 0;
-    std::int64_t mNanosecondsPerPad = 0;
     std::uint32_t mUntimedInlineRuns = 0;
     bool mLastInline = false;
 };
@@ -420,6 +467,8 @@
 {
     // Workers clear the bits of other pads at the same time.
     mActivePads[index / 64].fetch_and(~(std::uint64_t{1} << (index % 64)), std::memory_order_relaxed);
+    // Struck again, the pad may sound, and cost, quite differently: it is measured afresh.
+    mPass->costs.forget(index);
     pad.stop();
 }
 
@@ -568,30 +617,37 @@
 void DrumPadsNode::runParallelPads(PadSum* sum)
 {
     const auto count = static_cast<std::uint32_t>(mParallelOrder.size());
-    const auto runAndSum = [this, sum](std::size_t index) {
-        if (runPad(index) && sum != nullptr) {
+    Pass& pass = *mPass;
+    const auto runAndSum = [this, sum, &pass](std::size_t index, bool timed) {
+        const auto begin = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+        if (!runPad(index)) {
+            return;
+        }
+        // The pad alone, without the adding, as a worker times it.
+        if (timed) {
+            pass.costs.record(index, nanosecondsSince(begin));
+        }
+        if (sum != nullptr) {
             sum->add(*getChain(index));
         }
     };
     if (count < 2) {
+        // A lone pad needs no cost: one that joins it is unknown, and the pooled pass then times both.
         if (count == 1) {
-            runAndSum(static_cast<std::size_t>(mParallelOrder[0]));
+            runAndSum(static_cast<std::size_t>(mParallelOrder[0]), false);
         }
         return;
     }
-    Pass& pass = *mPass;
-    if (pass.runsInline(count)) {
+    if (pass.runsInline(mParallelOrder)) {
         const bool timed = pass.timesInlineRun();
-        const auto begin = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
         for (const std::int32_t index : mParallelOrder) {
-            runAndSum(static_cast<std::size_t>(index));
-        }
-        pass.ranInline(count, timed ? nanosecondsSince(begin) : 0, timed);
+            runAndSum(static_cast<std::size_t>(index), timed);
+        }
+        pass.ranInline();
         return;
     }
-    pass.pooledNanoseconds.store(0, std::memory_order_relaxed);
     pass.run(count);
-    pass.ranPooled(count);
+    pass.ranPooled();
     if (sum != nullptr) {
         for (const std::int32_t index : mParallelOrder) {
             NestedDeviceChainNode& pad = *getChain(static_cast<std::size_t>(index));
@@ -604,9 +660,16 @@
 
 void DrumPadsNode::processPadFromThread(std::uint32_t item)
 {
+    if (item >= mParallelOrder.size()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(mParallelOrder[item]);
     const auto begin = std::chrono::steady_clock::now();
     runPadItem(item);
-    mPass->pooledNanoseconds.fetch_add(nanosecondsSince(begin), std::memory_order_relaxed);
+    // A pad that stopped instead has just been forgotten: the time of finding it idle is not its cost.
+    if (getChain(index)->hasRunThisBlock()) {
+        mPass->costs.record(index, nanosecondsSince(begin));
+    }
 }
 
 void DrumPadsNode::runPadItem(std::uint32_t item) noexcept
@@ -639,6 +702,7 @@
     std::bitset<MAX_PADS> active = getActivePads();
     const NestedDeviceChainNode* pad = getChain(index);
     insertBitAt(active, index, pad != nullptr && pad->isStarted());
+    mPass->costs.insert(index);
     setActivePads(active);
     std::bitset<MAX_PADS> withNotes = bitsOf(mPadsWithNotes);
     insertBitAt(withNotes, index, false);
@@ -651,6 +715,7 @@
 {
     std::bitset<MAX_PADS> active = getActivePads();
     removeBitAt(active, index);
+    mPass->costs.remove(index);
     setActivePads(active);
     std::bitset<MAX_PADS> withNotes = bitsOf(mPadsWithNotes);
     removeBitAt(withNotes, index);
@@ -662,6 +727,7 @@
 void DrumPadsNode::chainsCleared()
 {
     setActivePads({});
+    mPass->costs.clear();
     mPadsWithNotes = {};
     mPadKeysChanged = true;
     reservePadOrder();
